Replacing an existing ini file keeps its mode but nothing else about it. The new file belongs to whoever wrote it, and any access control list or `user.` extended attributes on the old file are gone. When an administrator's tool changes one key in a service account's settings, that account can lose access to its own file.

Please carry the owner, the group, the access control list and the `user.` attributes over to the replacement, as far as the process and file system permit. Where they cannot be kept, the write should still succeed as it does today.

`ReplaceFile` creates a fresh temporary file with `open`, fills it and renames it over the target. The rename gives the name a new inode, so everything stored on the old inode is lost unless it is copied first. Today one thing is copied: if `stat` on the target succeeds, `fchmod` applies `info.st_mode & 07777` to the new descriptor. `info` also holds the owner and group, but they are not used, and the target's extended attributes are never read.

Take a target owned by uid 1000 and gid 1000 with mode 0640, written by a root process in an ordinary folder. With the present lines the temporary file belongs to uid 0 and gid 0, gets mode 0640 and is renamed into place. User 1000 then falls under the "other" bits, which are 0, and can no longer read the file. With the new lines `fchown` sets 1000:1000 before the rename, so the replacement has the same owner, group and mode as the file it replaces.

The second example is a file with an access control list that grants one named user `rw-`, where `stat` shows mode 0660. Today the replacement gets mode 0660 from `fchmod`, but that named entry is not copied. On Linux the list is available as the extended attribute `system.posix_acl_access`, so the same code can copy it together with attributes such as `user.comment`.

Writing into the existing inode would keep all of this for free, but it gives up the guarantee stated above `ReplaceFile`, that the name never points at a half-written file. I therefore keep the temporary file and the rename, and copy the metadata onto the descriptor. The existing `fchmod` already works this way, so the new work belongs in the same place.

I do not copy every extended attribute. Names under `security.` and `trusted.` belong to the kernel or to system policy, and some of them describe the file's content, so a stale copy could be wrong for the new bytes. The `user.` names and the access control list are what a person or tool sets deliberately, so I limit the copy to those. Linux caps both an attribute value and the list of names at 65536 bytes. One buffer of that size for each avoids a separate size query, and with it the case where the value grows between the two calls.

Order matters. Setting a `user.` attribute needs write permission on the inode, and a target with mode 0444 would take that permission away from an unprivileged writer, so the attributes go before the mode. The access control list also benefits from this order: for a file with such a list, the group bits of the mode are the list's mask, so applying `info.st_mode` afterwards leaves the mask as `stat` reported it. The owner comes last, because a process that gives the file away may no longer be allowed to change its attributes or mode.

Changing the owner can clear the set-user-ID and set-group-ID bits, so after a successful `fchown` I apply the mode once more. The result of that second call is ignored, because the first one has already succeeded and a process that may change owners is not necessarily allowed to change the mode of another user's file. When the new file already has the right owner and group, which is probably the usual case, `KeepOwner` returns without calling `fchown`.

Failure must not become stricter than it is now. An unprivileged user who may replace a colleague's file in a shared folder normally gets `EPERM` when giving the file away. In that case I try the group alone, which works if the user belongs to it, and otherwise leave the ownership as created. File systems without extended attributes make `listxattr` fail, and then nothing is copied. Only the first `fchmod` can still fail the write, exactly as today. A missing target skips all of this, because `stat` fails and `ok` is true.

The timing relative to `written` matters as well. Changing attributes or ownership updates the inode's change time, and the document cache compares that time to decide whether its entry still holds. All the metadata calls run before `WriteAll`, and `fstat` fills `written` after that, so the remembered status already includes them. The ini write functions and the registry both go through `Modify`, so both gain this without any change to their calls.

A test should set a `user.` attribute on an ini file, change a key, and read the attribute back with the same bytes, skipping the check where the file system refuses such attributes. An attribute with an empty value is worth including. A second test should use mode 0444 together with an attribute, to pin the order. The ownership case needs privileges, so it should run only as root: give the file to another uid and gid, write a key, and compare uid, gid and mode. The existing expectation that the mode survives stays as it is.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "ini_cache.h"
@@ -61,8 +64,50 @@
   return true;
 }
 
+// The Linux limit for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// What users set on a file themselves; the other attributes belong to the system, which sets its own.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the access control list and the user attributes, as far as the file system takes them.
+void KeepAttributes(const fs::path& target, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.c_str() + listed;
+  for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group, or the group alone when only that is permitted.
+void KeepOwner(const struct stat& info, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || (own.st_uid == info.st_uid && own.st_gid == info.st_gid)) return;
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) return;
+  // A change of owner may clear the set-id bits.
+  ::fchmod(fd, info.st_mode & 07777);
+}
+
+// Only the mode is required. It follows the attributes, since a read-only mode would refuse them and it sets
+// the mask of the access control list; the owner comes last, since a file given away may take no more changes.
+bool KeepMetadata(const fs::path& target, const struct stat& info, int fd) {
+  KeepAttributes(target, fd);
+  if (::fchmod(fd, info.st_mode & 07777) != 0) return false;
+  KeepOwner(info, fd);
+  return true;
+}
+
 // The data reaches the disk before the rename, so the name never points at a half-written file. `written`
-// receives the new file's status after its last byte, which the rename keeps.
+// receives the new file's status after its last byte, which the rename keeps. An existing file's metadata is
+// carried over before the data, so that status includes it.
 bool ReplaceFile(const fs::path& target, const std::string& bytes, struct stat& written) {
   static std::atomic<unsigned> counter{0};
   const fs::path temp =
@@ -70,7 +115,7 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::stat(target.c_str(), &info) != 0 || ::fchmod(fd, info.st_mode & 07777) == 0;
+  bool ok = ::stat(target.c_str(), &info) != 0 || KeepMetadata(target, info, fd);
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
